The up/down control of the measurement screen can only be moved one position per key press, so crossing a long range from the keyboard takes a great many presses or a long hold. Page Up and Page Down should move it ten positions up or down, both on the arrow buttons and in the edit that already steps with Up and Down. On the arrow buttons, Home and End should go to the lower and upper limit; the edit keeps those two for its text. Each such move stays within the limits and is reported like an ordinary step.

The key handling of UpDownControl sits in eventFilter, which ends in a switch over key->key(). The keys it knows all call StepDown or StepUp, and these move position by exactly 1 before they call onClick. Any other key reaches the default branch, which returns false, so the watched widget gets the key and the position stays where it is. Page Up, Page Down, Home and End all end up there today.

That matters because the range can be long. The measurement panels set the limits of UpDown1 from GridIndexOf(RangeStart) and GridIndexOf(RangeEnd), so one step is one grid index, and a fine grid probably has hundreds of them. With single steps as the only keyboard movement, a user who wants the far end of the range has to hold a key down and wait. The control is meant to behave like a spin box on the keyboard, and a Qt spin box moves ten steps on the page keys, so the same keys and the same amount are what a user would expect here.

I considered making the page step a fraction of the range instead of a fixed ten. With the default limits of 0 and 100 a tenth gives the same result, but once the range narrows the same key would move a different distance, and a very short range would need a special case. A fixed PageStep is predictable, and SetPosition already clamps the value, so an overshoot simply lands on the limit.

The simplest way to get ten steps would be to call StepUp ten times, but then onClick would run ten times for one key press, and the owner would probably redraw the plot for each intermediate index. I want one move and one report. StepDown and StepUp already contain that sequence, a SetPosition followed by a guarded onClick, written out twice. I move it into a file-local function, MoveAndReport, that takes the control and a target. The two step methods then pass position - 1 and position + 1, and the new keys pass their own targets. It can be a free function because SetPosition and onClick are public, so the class declaration stays as it is.

The edit beside the arrows needs a distinction. The existing horizontal flag is false when the watched widget is the one registered through StepOnUpDownKeysOf, because such an edit needs Left and Right for its text. Home and End move the text cursor as well, so they follow the same flag: they jump to a limit on the arrow buttons and go through to the edit otherwise. The page keys are not tied to movement within a line of text, so they work in both places, just as Up and Down do.

Take limits of 0 and 100 with the position at 37. Today Page Up on an arrow button returns false and the position stays 37; afterwards it becomes 47 with one onClick. Page Up at 95 asks for 105 and gets 100, and Page Down at 4 asks for -6 and gets 0. Home on a button goes from 37 to 0 and End goes to 100, while End in the edit still returns false and leaves 37 alone.

Two existing rules carry over. The modifier check runs before the switch, so Shift+End or Ctrl+Page Down still goes on to the widget, while the same keys on the numeric pad count as plain ones. A move that cannot go any further is still reported, as StepDown does at a limit today, so Home at the minimum calls onClick once. One thing does change for the surroundings: the keys that are now handled no longer reach the watched widget or, through it, its parent. I still have to check that no enclosing widget relies on them.

A test should send each key to an arrow button and check both the position and the number of onClick calls, including a page move that is cut short by a limit. It should also send Home and End to the registered edit and see no move and no report, and send Page Up there and see ten. StepUp and StepDown called directly must still move by one and report once. The handler should also be checked for reading Position rather than assuming that the cursor moved by one index, though it probably does read it.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// How far Page Up and Page Down move, the same as on a spin box.
+constexpr int PageStep = 10;
+
+// A move made by the user: the limits hold the target, then the owner is told, once per move.
+// Reported even at a limit, where the position has not changed.
+void MoveAndReport(UpDownControl& control, int target) {
+    control.SetPosition(target);
+    if (control.onClick)
+        control.onClick();
+}
+
+}  // namespace
 
 IndicatorShape::IndicatorShape(QWidget* parent) : QWidget(parent) {}
 
@@ -70,6 +85,8 @@
     // the key goes on to the control, so Shift+Left can still select text in an edit.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
+    // Left, Right, Home and End move the text cursor in an edit, so there they stay with the edit.
+    // Up, Down and the page keys step in either place.
     const bool horizontal = watched != upDownOnly;
     switch (key->key()) {
         case Qt::Key_Down:
@@ -87,6 +104,22 @@
             if (!horizontal)
                 return false;
             StepUp();
+            return true;
+        case Qt::Key_PageDown:
+            MoveAndReport(*this, position - PageStep);
+            return true;
+        case Qt::Key_PageUp:
+            MoveAndReport(*this, position + PageStep);
+            return true;
+        case Qt::Key_Home:
+            if (!horizontal)
+                return false;
+            MoveAndReport(*this, minimum);
+            return true;
+        case Qt::Key_End:
+            if (!horizontal)
+                return false;
+            MoveAndReport(*this, maximum);
             return true;
         default:
             return false;
@@ -118,16 +151,11 @@
 }
 
 void UpDownControl::StepDown() {
-    SetPosition(position - 1);
-    // Reported even at a limit, where the position has not changed.
-    if (onClick)
-        onClick();
+    MoveAndReport(*this, position - 1);
 }
 
 void UpDownControl::StepUp() {
-    SetPosition(position + 1);
-    if (onClick)
-        onClick();
+    MoveAndReport(*this, position + 1);
 }
 
 SpectrumPaintBox::SpectrumPaintBox(QWidget* parent) : QWidget(parent) {
